The deadlock tests draw their levels as text but list the stuck crates they expect as column and row pairs, so a reader has to count characters to see which crate is meant. The dead-square test is weaker still: it probes ten cells by number and says nothing about the other floor squares of its level, such as three of its four corners' neighbours. Expected stuck crates and dead squares should be readable from drawings, and the dead squares should be compared over the whole grid. Every existing expectation must still hold.

The deadlock tests mix two notations. A level is a drawing, one string per row, while the answer is a list of column and row pairs. In the case of the 2x2 block the drawing has four `$` characters, and the expectation is `{{2, 2}, {2, 3}, {3, 2}, {3, 3}}`. To check that list, I have to count characters in two rows and remember that the column comes first.

The dead-square test has the same awkwardness and also a gap in coverage. Its table names ten cells: nine of the floor squares and the wall at (0, 0). The room is five columns by three rows, so it has fifteen floor squares, and six of them are never asked about: (2, 1), (4, 1), (1, 3), (2, 3), (4, 3) and (5, 3). If `dead_square` answered wrongly for the corner at (1, 3), this test would still pass.

The stuck-crate checks do not have that gap, because `stuck_cells` walks the whole grid and returns every marked cell, so an unexpected mark fails the comparison. I want the dead squares to be checked in the same way. The walk in `stuck_cells` is tied to `aids.stuck`, so I turn it into `cells_where`, which takes the condition as an argument. `stuck_cells` then refreshes the marks and passes a small lambda, and the dead-square test passes `dead_square` itself, whose signature already fits.

For the expectations I add one drawing character, `DRAWN_MARK`, which is `x`. It does not clash with the board notation, which uses `#`, space, `$`, `.`, `@`, `*` and `+`. `drawn_cells` collects the marked cells of a drawing. It also goes through `cells_where`, so both sides of each comparison come out in the same column order and no sorting is needed. Its condition tests the row and then the column against the size of the drawing before it reads a character, since the grid is larger than any of these levels.

In the stuck-crate table I could have given each case a second drawing for the answer, but that would double the text and let the two drawings drift apart. A stuck crate is always a box off target, which is exactly what `$` stands for, so one character can carry both facts. The drawing holds `x` where a crate is expected to be marked, and `load_board` turns each `x` into `NOTE_BOX` before it calls `set_board`. That is why `load_board` now takes its board by value: it changes its own copy, and the drawing in the case keeps its marks for the expectation.

The translation has to happen in `load_board`, because `set_board` gives any character it does not know plain floor without a box. An untranslated `x` would therefore load no crate at all, and the case would fail because nothing is marked. The shared board helpers stay as they are, since the mark is a convention of these tests alone.

The dead-square test keeps a separate answer drawing. There the mark can fall on any floor square, including the one where the worker stands, so a single drawing could not show both the level and the answer. The level itself is unchanged, and its row comments stay beside it.

Working that level through by the push rules gives the drawing. The target is at (3, 2). A box in row 1 or row 3 can only slide along its wall, because pushing it away would need the worker inside the wall, and neither run has a target. The same holds for (1, 2) and (5, 2) against the side walls. That leaves (2, 2), (3, 2) and (4, 2) alive, so twelve squares are dead. The present lines check six of those twelve, while the new comparison requires exactly those twelve over the whole grid. Walls and cells beyond the room are covered too, because `dead_square` is documented to be false outside the worker's area.

For the stuck crates the expected values do not move. The corner case now reads `#x  .#` in row 1; it loads the same `#$  .#` as before, and `drawn_cells` gives (1, 1), the pair that is written out today. In the case with one crate home, `# *x . #` yields (3, 1), and the `*` beside it loads as a box on a target with no mark expected. A drawing without any `x` yields an empty list, which is what the cases with `{}` ask for now.

The push test follows the same notation. After the step to the left its expectation is a drawing of the board as it then stands, with the crate as `x` at (1, 3) and the worker beside it at (2, 3). Only the marked cell takes part in the comparison; the rest of the drawing is there for the reader. The checks for no marks before the push and after the undo remain as they are.

The rewrite should leave nothing less strict than before. Each stuck case still compares complete lists over the whole grid, and the ten probed dead-square answers all follow from the full comparison. When a comparison fails, the test output still shows column and row pairs, which I think is fine, because the case name and the drawing lead straight to the place. The only new includes are `<algorithm>` for `std::replace` and `<string>` for the rows it works on.

@@ -2,6 +2,8 @@
 // crates, marked only off target, and the mark gone again with an undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,17 +18,37 @@
 using namespace board_fixture;
 using Cells = std::vector<std::pair<int, int>>;
 
-// The cells (column, row) marked stuck after a refresh, in column order.
-Cells stuck_cells() {
-  refresh_stuck_marks();
+// What a test expects, drawn into a board: a dead square in a drawing of dead
+// squares, else a crate off target that is to be marked stuck.
+constexpr char DRAWN_MARK = 'x';
+
+// The cells (column, row) of the whole grid where `marked` holds, in column order.
+template <typename Marked>
+Cells cells_where(Marked marked) {
   Cells found;
   for (int c = 0; c < BOARD_COLS; ++c)
     for (int r = 0; r < BOARD_ROWS; ++r)
-      if (aids.stuck[c][r]) found.push_back({c, r});
+      if (marked(c, r)) found.push_back({c, r});
   return found;
 }
 
-void load_board(const Board& board) {
+// The cells marked stuck after a refresh.
+Cells stuck_cells() {
+  refresh_stuck_marks();
+  return cells_where([](int c, int r) { return aids.stuck[c][r] != 0; });
+}
+
+// The cells that hold DRAWN_MARK in a drawing.
+Cells drawn_cells(const Board& drawing) {
+  return cells_where([&drawing](int c, int r) {
+    return r < static_cast<int>(drawing.size()) && c < static_cast<int>(drawing[r].size()) &&
+           drawing[r][c] == DRAWN_MARK;
+  });
+}
+
+// Loads a drawing as the level in play; a crate drawn as stuck is a box like any other.
+void load_board(Board board) {
+  for (std::string& row : board) std::replace(row.begin(), row.end(), DRAWN_MARK, NOTE_BOX);
   clear_all();
   set_board(board);
   reset_aids();
@@ -41,46 +63,39 @@
               "# $.  #",    // row 2: a box can still reach the target from here
               "#     #",    // row 3: along the bottom wall: dead
               "#######"});
-  const struct {
-    int c, r;
-    bool dead;
-  } cases[] = {
-      {1, 1, true},  {5, 1, true},  {3, 1, true},   // corners and the top run
-      {1, 2, true},  {5, 2, true},                  // against the side walls
-      {2, 2, false}, {3, 2, false}, {4, 2, false},  // the middle row, target included
-      {3, 3, true},                                 // the bottom run
-      {0, 0, false},                                // a wall is no square at all
-  };
-  for (const auto& tc : cases) EXPECT_EQ(dead_square(tc.c, tc.r), tc.dead) << tc.c << "," << tc.r;
+  // The whole grid is compared: walls and everything beyond them are not dead.
+  EXPECT_EQ(cells_where(dead_square), drawn_cells({"#######",
+                                                   "#xxxxx#",
+                                                   "#x   x#",
+                                                   "#xxxxx#",
+                                                   "#######"}));
 }
 
 struct StuckCase {
   const char* name;
-  Board board;
-  Cells stuck;
+  Board board;  // DRAWN_MARK for each crate that is to be marked stuck
 };
 
 TEST_F(DeadlockTest, CratesOffTargetThatCanNeverReachOneAreMarked) {
   const StuckCase cases[] = {
-      {"a crate in a corner", {"######", "#$  .#", "#  @ #", "######"}, {{1, 1}}},
+      {"a crate in a corner", {"######", "#x  .#", "#  @ #", "######"}},
       {"a crate on a wall run without a target",
-       {"#######", "#  $  #", "#  @ .#", "#     #", "#######"}, {{3, 1}}},
+       {"#######", "#  x  #", "#  @ .#", "#     #", "#######"}},
       {"a 2x2 block in the open",
-       {"########", "#      #", "# $$  .#", "# $$ ..#", "#   @ .#", "########"},
-       {{2, 2}, {2, 3}, {3, 2}, {3, 3}}},
+       {"########", "#      #", "# xx  .#", "# xx ..#", "#   @ .#", "########"}},
       {"a frozen pair on targets is home, not stuck",
-       {"########", "# **   #", "#   @  #", "########"}, {}},
+       {"########", "# **   #", "#   @  #", "########"}},
       {"a frozen pair, one crate home: the other is stuck",
-       {"########", "# *$ . #", "#   @  #", "########"}, {{3, 1}}},
-      {"a crate on a target in a corner", {"#####", "#*  #", "# @ #", "#####"}, {}},
-      {"a crate that can still go anywhere", {"#######", "#     #", "# $@ .#", "#     #", "#######"}, {}},
+       {"########", "# *x . #", "#   @  #", "########"}},
+      {"a crate on a target in a corner", {"#####", "#*  #", "# @ #", "#####"}},
+      {"a crate that can still go anywhere", {"#######", "#     #", "# $@ .#", "#     #", "#######"}},
       {"a pair beside each other in the open",
-       {"#######", "#     #", "# $$ .#", "#   @.#", "#######"}, {}},
+       {"#######", "#     #", "# $$ .#", "#   @.#", "#######"}},
   };
   for (const StuckCase& tc : cases) {
     SCOPED_TRACE(tc.name);
     load_board(tc.board);
-    EXPECT_EQ(stuck_cells(), tc.stuck);
+    EXPECT_EQ(stuck_cells(), drawn_cells(tc.board));
   }
 }
 
@@ -93,7 +108,12 @@
               "#######"});
   EXPECT_EQ(stuck_cells(), Cells{});
   ASSERT_TRUE(take_step({ALLEGRO_KEY_LEFT}));  // against the left wall, which has no target
-  EXPECT_EQ(stuck_cells(), (Cells{{1, 3}}));
+  EXPECT_EQ(stuck_cells(), drawn_cells({"#######",
+                                        "#     #",
+                                        "#  .  #",
+                                        "#x@   #",
+                                        "#     #",
+                                        "#######"}));
   undo_step();
   EXPECT_EQ(stuck_cells(), Cells{});
 }
